Sending a frame of sound leaves the sent samples in the pending buffer, so `sound()` and `finish()` each clean up in their own way, and `finish()` works out the last frame's length in roundabout steps. Simplify this; the encoded sound must stay the same.

`sendAudioFrame()` reads `count` samples from the front of `pending_` but leaves them there. Each caller therefore has to discard them: `sound()` erases one frame's worth after every call, and `finish()` clears the whole buffer. Forgetting that step would encode the same samples twice. `finish()` also carries two lengths, `frame` and `count`, with a fallback for a `frame_size` of 0 and a `std::max` with casts in both directions, all to decide whether silence is needed.

I let `sendAudioFrame()` drop what it has sent, because it already knows `count` and is the one place where the samples are used. The erase comes after `encode()`, so an encoder failure still throws before `pending_` is touched, as it does today. Padding inside `sendAudioFrame()` would also be possible, but only the last frame ever needs it, so that decision stays in `finish()`.

In `finish()`, the buffer can first be brought to the length to send, and then all of it is sent. If the encoder accepts a shorter frame, nothing is added. Otherwise `pending_` grows to `frame_size`; taking the maximum with its present size means that a `frame_size` of 0 adds nothing, which matches the present fallback. This relies on the loop in `sound()` leaving less than one frame behind, so sending the whole buffer never exceeds a non-zero `frame_size`.

Suppose `frame_size` is 1024 and 2500 samples arrive in an empty buffer. Both versions send two full frames and keep 452 samples. At the end, both send 452 samples if `shorter` is true, or 1024 samples, 572 of them silence, if it is false. With a `frame_size` of 0 and 300 samples left, both send 300. A test should pin down these three endings, and also a sample count that is an exact multiple of the frame, where `pending_` is empty and `finish()` sends no extra sound frame.

@@ -244,10 +244,7 @@
 void AvEncoder::sound(const float* samples, std::size_t count) {
     pending_.insert(pending_.end(), samples, samples + count);
     const std::size_t frame = audio_->frame_size > 0 ? static_cast<std::size_t>(audio_->frame_size) : 1024;
-    while (pending_.size() >= frame) {
-        sendAudioFrame(static_cast<int>(frame));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame));
-    }
+    while (pending_.size() >= frame) sendAudioFrame(static_cast<int>(frame));
 }
 
 void AvEncoder::sendAudioFrame(int count) {
@@ -261,6 +258,8 @@
     samples_->pts = soundPts_;
     soundPts_ += count;
     encode(audio_, audioStream_, samples_, settings_.audioName);
+    // What has been sent is no longer pending.
+    pending_.erase(pending_.begin(), pending_.begin() + count);
 }
 
 void AvEncoder::encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const std::string& name) {
@@ -296,13 +295,11 @@
     finished_ = true;
     // The last sound is a shorter frame where the encoder takes one, else filled with silence.
     if (!pending_.empty()) {
-        const int frame = audio_->frame_size > 0 ? audio_->frame_size : static_cast<int>(pending_.size());
         const bool shorter = (audio_->codec->capabilities &
                               (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-        const int count = shorter ? static_cast<int>(pending_.size()) : frame;
-        pending_.resize(static_cast<std::size_t>(std::max(count, static_cast<int>(pending_.size()))), 0.0f);
-        sendAudioFrame(count);
-        pending_.clear();
+        // Less than a whole frame is pending here; a frame_size of 0 (no fixed length) adds nothing.
+        if (!shorter) pending_.resize(std::max(pending_.size(), static_cast<std::size_t>(audio_->frame_size)), 0.0f);
+        sendAudioFrame(static_cast<int>(pending_.size()));
     }
     if (coded_ < pictures_ - 1) code(pictures_ - 1);
     encode(video_, videoStream_, nullptr, settings_.videoName);
